The report benchmarks time counts, deadlines, result lists and batches of spans with work weeks and own days off, but none of them sets half days. A slowdown in how half days are handled would therefore go unnoticed. Add half-day cases for these reports, over one year and the whole calendar where spans are fixed. Include half days that are also own days off, and long lists of recurring half days. The plain count cases should show how many half days were counted, so that a case that counts none is recognisable. Existing benchmark names and what they measure must stay the same.

The calendar settings carry four things: the rule set, the work week, the own days off and the half days. The calls I am looking at use some of these and never the last. `DeadlineBench` passes `.week` and `.daysOff`, `ResultListLinesBench` passes no settings at all, and `SpanBench` builds its engine from `{}`. So half days have no timing here, although a user can set them like any other own day.

The gap matters because half days are a second `DaysOff` value with a meaning of its own. A half day counts only where it falls on a working day, and on a holiday or an own day off the day is simply off. The engine therefore probably has to compare half days with the holidays, the work week and the days off. That is work which the existing cases cannot reveal, since their half days are empty.

I want one shared set of half days, so that the cases can be compared with each other. The two dates 24.12. and 31.12. in every year are a realistic choice. I make them in a small function, `HalfDays()`, rather than in a namespace-scope constant. The benchmark lambdas then call it at run time, and nothing new depends on the order in which static objects are initialised. The value is built once per benchmark call, before the timed loop, so its construction is not measured.

For `ResultListLinesBench` the smallest extension is a trailing settings parameter that defaults to `{}`. `CountWorkingDays` already takes settings with the same default, so the two existing captures keep asking the same question. The new captures cover the year 2014 and the full span with half days. A separate function would only duplicate the loop.

`DeadlineBench` gets a trailing `halfDays` parameter, empty by default. Deadlines count half days whole, so the resulting date must not depend on them. Ten working days from 15.12.2026 in Bayern end on 30.12.2026, both with no half days and with 24.12. as a half day. The timing is what I want to see: if these captures are clearly slower than their counterparts, the deadline code is paying for information it does not need.

The comment above `DeadlineBench` states a bound of three one-year counts, whatever the N, work week or own days off. I do not extend that bound to half days, because I have no measurement to support it. The comment only says that half days count whole and that these captures show what carrying them costs. The captures cover a short deadline, a very long one from the first day, and one that combines the Sunday-to-Thursday week with the closing days.

Plain counts need a benchmark of their own, because here I also want evidence that the setting took effect. `CountHalfDaysBench` takes full settings and reports a `half_days` counter, read from the result for `Region(2)`. `HolidayListingBench` already publishes an `entries` counter, so the idea is not new here. Without the counter, a case whose half days all fall outside the work week would look like a valid measurement while doing less than intended.

The year 2014 shows why the choice of year matters. In that year 24.12. and 31.12. are both Wednesdays, and neither is a holiday in Bayern, so the counter for `year_2014` should be 2. A count without half days gives 0 there. The number of working days C is the same in both cases, because half days are among C, and the days worked come to C minus 1. In 2027 both dates are Fridays, so a Sunday-to-Thursday week would count none of them, which is why I run that work week over the full span instead.

The overlap case passes the same two days as own days off and as half days. For 2014 the counter should then be 0, since a day off stays off. This is the precedence rule most likely to cost something extra, so it gets both a one-year and a full-span capture. At the other extreme, one dated range makes every day of the calendar a half day. The counter there should equal the working days of Bayern, which makes it the heaviest plain case for dated half days.

In that benchmark I keep the result in a non-const local and pass it to `benchmark::DoNotOptimize`. Some versions of the library mark the const-reference overload as deprecated, and a const local would select it. Reading one integer from the result inside the loop is negligible next to a count over all regions.

Long recurring lists deserve the same question for half days: does the cost follow the distinct rules or the number of entries? `RecurringList` already builds the lists, so I reuse it with the same sizes, from one entry to a million equal ones and ten thousand year-limited ones. I put them in a new function, `CountHalfDayListBench`, instead of adding captures to `CountRecurringListBench`. A script probably compares those timings by name, and a separate benchmark name keeps a filter on the old one from picking up new entries. How that script selects its names still has to be checked.

`SpanBench` compares single counts with a kept engine, so both paths must receive the same settings. I add a settings parameter, give it to the `WorkingDayEngine` constructor and put it into the calendar passed to `WorkingDayCount`. The engine ignores the rule set in its settings and expects it with each question, so I pass `settings.rules` to `kept.Count` in place of the fixed `RuleSet::classic`. The default is classic, so the two existing captures ask exactly what they ask today, and a later capture with other rules could not make the two paths disagree.

With half days, the single-count path copies the settings into a calendar for each span. `DaysOff` shares its lists between copies, so this costs reference counts rather than list copies, and a caller using `WorkingDayCount` in a loop would pay the same. With the default settings those shared pointers are empty, so I expect little influence on the existing `working_day_count` figure.

A program of benchmarks has no assertions, so the checks are mostly by eye. The `half_days` counter should be 2 for `year_2014` and 0 for `year_2014_also_off`, and it should be positive for the Sunday-to-Thursday full span. If someone wants these rules pinned down firmly, the right place is a unit test of `WorkingDayCount` and `Deadline`, because a timing run only shows that something odd has happened.

@@ -23,19 +23,32 @@
 BENCHMARK_CAPTURE(CountBench, full_span, kFirstDay, kLastDay, RuleSet::classic);
 BENCHMARK_CAPTURE(CountBench, full_span_statutory, kFirstDay, kLastDay, RuleSet::statutory);
 
-// The window's 48 lines: the count and its text.
-void ResultListLinesBench(benchmark::State& state, DayNumber start, DayNumber end) {
-  for (auto _ : state) benchmark::DoNotOptimize(ResultListLines(CountWorkingDays(start, end)));
+// Half days as a company states them: two dates that come back every year.
+// In 2014 both are Wednesdays, so that a count of that year has them.
+DaysOff HalfDays() {
+  return DaysOff({}, {RecurringDay::On({12, 24}), RecurringDay::On({12, 31})});
+}
+
+// The window's 48 lines: the count and its text, without and with half days.
+void ResultListLinesBench(benchmark::State& state, DayNumber start, DayNumber end,
+                          const CalendarSettings& settings = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(ResultListLines(CountWorkingDays(start, end, settings)));
 }
 BENCHMARK_CAPTURE(ResultListLinesBench, year_2014, DayNumberOf(2014, 1, 1), DayNumberOf(2014, 12, 31));
 BENCHMARK_CAPTURE(ResultListLinesBench, full_span, kFirstDay, kLastDay);
+BENCHMARK_CAPTURE(ResultListLinesBench, year_2014_half_days, DayNumberOf(2014, 1, 1),
+                  DayNumberOf(2014, 12, 31), {.halfDays = HalfDays()});
+BENCHMARK_CAPTURE(ResultListLinesBench, full_span_half_days, kFirstDay, kLastDay, {.halfDays = HalfDays()});
 
 // Deadlines for all 43 regions: to be within three one-year counts
-// (CountBench/year_2014), whatever N, work week or own days off.
+// (CountBench/year_2014), whatever N, work week or own days off. A deadline
+// counts half days whole: the captures with them show what carrying them
+// costs, the dates being those without.
 void DeadlineBench(benchmark::State& state, DayNumber start, std::int64_t n, const WorkWeek& week,
-                   const DaysOff& daysOff) {
+                   const DaysOff& daysOff, const DaysOff& halfDays = {}) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(Deadlines(kAllRegions, start, n, {.week = week, .daysOff = daysOff}));
+    benchmark::DoNotOptimize(
+        Deadlines(kAllRegions, start, n, {.week = week, .daysOff = daysOff, .halfDays = halfDays}));
 }
 const DaysOff kClosingDays({{DayNumberOf(2026, 12, 24), DayNumberOf(2026, 12, 31)},
                             {DayNumberOf(2027, 5, 7), DayNumberOf(2027, 5, 7)},
@@ -50,6 +63,12 @@
 BENCHMARK_CAPTURE(DeadlineBench, plus_100000_sunday_to_thursday_days_off, DayNumberOf(2026, 12, 15), 100000,
                   kSundayToThursday, kClosingDays);
 BENCHMARK_CAPTURE(DeadlineBench, plus_10_days_off, DayNumberOf(2026, 12, 15), 10, WorkWeek{}, kClosingDays);
+BENCHMARK_CAPTURE(DeadlineBench, plus_10_half_days, DayNumberOf(2026, 12, 15), 10, WorkWeek{}, DaysOff{},
+                  HalfDays());
+BENCHMARK_CAPTURE(DeadlineBench, plus_2000000_from_0001_half_days, kFirstDay, 2000000, WorkWeek{}, DaysOff{},
+                  HalfDays());
+BENCHMARK_CAPTURE(DeadlineBench, plus_100000_sunday_to_thursday_days_off_half_days,
+                  DayNumberOf(2026, 12, 15), 100000, kSundayToThursday, kClosingDays, HalfDays());
 
 void CountWithSettingsBench(benchmark::State& state, DayNumber start, DayNumber end) {
   for (auto _ : state)
@@ -69,6 +88,33 @@
 }
 BENCHMARK_CAPTURE(CountRecurringBench, year_2014, DayNumberOf(2014, 1, 1), DayNumberOf(2014, 12, 31));
 BENCHMARK_CAPTURE(CountRecurringBench, full_span, kFirstDay, kLastDay);
+
+// Counts with half days, to be read beside CountBench: alone, on days that
+// are own days off as well (and so stay off), with another work week and
+// closing days, and with every day of the calendar a half day. The counter
+// gives the half days counted in Bayern: 2 for year_2014, 0 where they are
+// all off.
+void CountHalfDaysBench(benchmark::State& state, DayNumber start, DayNumber end,
+                        const CalendarSettings& settings) {
+  std::int32_t halfDays = 0;
+  for (auto _ : state) {
+    CountResult count = CountWorkingDays(start, end, settings);
+    benchmark::DoNotOptimize(count);
+    halfDays = count[Region(2)].halfDays;
+  }
+  state.counters["half_days"] = static_cast<double>(halfDays);
+}
+BENCHMARK_CAPTURE(CountHalfDaysBench, year_2014, DayNumberOf(2014, 1, 1), DayNumberOf(2014, 12, 31),
+                  {.halfDays = HalfDays()});
+BENCHMARK_CAPTURE(CountHalfDaysBench, year_2014_also_off, DayNumberOf(2014, 1, 1), DayNumberOf(2014, 12, 31),
+                  {.daysOff = HalfDays(), .halfDays = HalfDays()});
+BENCHMARK_CAPTURE(CountHalfDaysBench, full_span, kFirstDay, kLastDay, {.halfDays = HalfDays()});
+BENCHMARK_CAPTURE(CountHalfDaysBench, full_span_also_off, kFirstDay, kLastDay,
+                  {.daysOff = HalfDays(), .halfDays = HalfDays()});
+BENCHMARK_CAPTURE(CountHalfDaysBench, full_span_sunday_to_thursday_days_off, kFirstDay, kLastDay,
+                  {.week = kSundayToThursday, .daysOff = kClosingDays, .halfDays = HalfDays()});
+BENCHMARK_CAPTURE(CountHalfDaysBench, full_span_every_day, kFirstDay, kLastDay,
+                  {.halfDays = DaysOff({{kFirstDay, kLastDay}}, {})});
 
 // Long lists of recurring days cost what their distinct rules cost: the same
 // day written 10^3 or 10^6 times within a few times one line, 10^4 distinct
@@ -102,6 +148,19 @@
 BENCHMARK_CAPTURE(CountRecurringListBench, full_span_10000_year_limited, 10'000, true)
     ->Unit(benchmark::kMillisecond);
 
+// The same lists as half days instead of days off: a benchmark of its own, so
+// that a run filtered to CountRecurringListBench stays as it is.
+void CountHalfDayListBench(benchmark::State& state, int entries, bool distinct) {
+  const CalendarSettings settings{.halfDays = RecurringList(entries, distinct)};
+  for (auto _ : state) benchmark::DoNotOptimize(CountWorkingDays(kFirstDay, kLastDay, settings));
+}
+BENCHMARK_CAPTURE(CountHalfDayListBench, full_span_1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountHalfDayListBench, full_span_1000_same, 1000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountHalfDayListBench, full_span_1000000_same, 1'000'000, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountHalfDayListBench, full_span_10000_year_limited, 10'000, true)
+    ->Unit(benchmark::kMillisecond);
+
 void HolidayListingBench(benchmark::State& state, DayNumber start, DayNumber end) {
   std::size_t entries = 0;
   for (auto _ : state) entries = HolidayListing(Region(2), start, end).occurrences.size();
@@ -112,7 +171,7 @@
 
 // One region's count of many random spans (1990-2040, mixed regions), as a
 // batch run makes them: one span at a time, and with the engine that keeps
-// each year's holidays.
+// each year's holidays; then the same spans with half days.
 struct Span {
   Region region;
   DayNumber start;
@@ -132,18 +191,20 @@
   return spans;
 }
 
-void SpanBench(benchmark::State& state, bool engine) {
+void SpanBench(benchmark::State& state, bool engine, const CalendarSettings& settings = {}) {
   const std::vector<Span> spans = RandomSpans();
-  WorkingDayEngine kept({}, {kFirstDay, kLastDay});
+  WorkingDayEngine kept(settings, {kFirstDay, kLastDay});
   std::size_t i = 0;
   for (auto _ : state) {
     const Span& span = spans[i++ % spans.size()];
-    benchmark::DoNotOptimize(engine ? kept.Count(span.region, RuleSet::classic, span.start, span.end)
-                                    : WorkingDayCount({span.region}, span.start, span.end));
+    benchmark::DoNotOptimize(engine ? kept.Count(span.region, settings.rules, span.start, span.end)
+                                    : WorkingDayCount({span.region, settings}, span.start, span.end));
   }
 }
 BENCHMARK_CAPTURE(SpanBench, working_day_count, false);
 BENCHMARK_CAPTURE(SpanBench, working_day_engine, true);
+BENCHMARK_CAPTURE(SpanBench, working_day_count_half_days, false, {.halfDays = HalfDays()});
+BENCHMARK_CAPTURE(SpanBench, working_day_engine_half_days, true, {.halfDays = HalfDays()});
 
 }  // namespace
 }  // namespace datumwerk
